The tests in RedrawPixelsTest each work out for themselves which of the two surfaces they are on. Every test loops over a metric flag, opens the surface, picks the pinned hash by that flag and spells out the "metric" or "text" ending of its failure label. The hash choice is written in two different ways. A new pinned picture has to copy all of this, and a slip would compare against the wrong hash or mislabel a failure. Please keep the surface choice in the fixture. The checks, the pinned hashes and the row labels must stay as they are.

Each of the three tests carries a bool named metric from its loop into several decisions. It goes to open, it selects the expected hash, and it selects the text that names the surface in a failure. The first test picks the hash with a conditional between k.metricHash and k.textHash, while the other two index kMixedHash and kXorHash with the bool. The label is built as a suffix in the first test, as two complete strings for the mixed and xor rows, and as a bare "metric" or "text" in the check that the second drag pass restores the picture. These are all the same fact, and the fixture already learns it when open is called.

The weakness is that nothing ties these choices together. A test could open one surface and compare with the hash of the other, or print the wrong row name, and the compiler would accept it. Row names matter here because a mismatch prints the new hash under that name, and a maintainer copies the hash from there into the pinned values. I therefore want the loop, the hash choice and the name to each have one home in the fixture.

The loop becomes onBothSurfaces, which calls open for the image surface, runs the body, and then does the same for the metric one. The body is a lambda, which suits a file whose drag test already uses one for its rubber lines. expectHash takes both pinned hashes, text first and metric second, and picks the one for the open surface. kMixedHash and kXorHash already have that shape, so they are passed whole, and a table row passes its two fields as a braced pair. I leave the Kind table alone, because regrouping its hashes would touch every pinned row for little gain.

To know which surface is open I use the bitmap pointer instead of a second flag that would have to be kept in step. open creates a bitmap only in its metric branch, so a non-null bitmap means the metric surface. This holds only if the pointer is cleared on each open. At present it is not: opening the metric surface and then the image surface leaves the old bitmap in place. open now resets it right after the new CDC has replaced the old surface, so the context that had the bitmap selected is destroyed before the bitmap itself.

That reset is necessary, not just tidy, because the first test now changes the order of its work. Today it runs all kinds on the image surface and then the unselected ones on the metric surface. With the kinds in the outer loop, each kind visits both surfaces, so an image surface regularly follows a metric one. Without the reset, onMetric would answer true there, and picture() probably chooses its pixels by the same pointer. Each open still resets the process state and makes a new drawing, so I expect the order not to influence any pixels.

Selected kinds still have no metric check. The body returns early when onMetric() and selected both hold, where the loop used to continue. The one difference is that the metric surface is now opened before the early return, which costs a little setup and checks nothing.

For the mixed drawing, the present call on the metric surface passes kMixedHash[true] and the row "mixed_metric". The new call passes kMixedHash and "mixed"; expectHash takes element 1 and builds "mixed_metric" from the name, an underscore and surfaceName(). On the image surface both forms use element 0 and "mixed_text". A table kind named "wide" likewise gives "wide_text" and "wide_metric" before and after, so the names printed by a failure do not change.

No new test case is needed, since the existing ones exercise the helpers directly. The text and metric hashes differ for the mixed and xor pictures, so a wrong choice of surface fails at once. The alternating order in the first test also covers opening an image surface after a metric one. The drag check keeps comparing the hash taken before the first pass with the hash after the second, and its message still reads "metric" or "text".

@@ -112,6 +112,7 @@
         zar::viewtest::resetProcessState();
         draw = std::make_unique<CDraw>();
         surface = std::make_unique<CDC>();
+        bitmap.reset();  // only the metric surface has one
         if (metric) {
             surface->CreateCompatibleDC(nullptr);
             bitmap = std::make_unique<CBitmap>();
@@ -173,8 +174,22 @@
         draw->grid(surface.get(), CAABB());
         draw->display(surface.get(), surface.get());
     }
-    void expectHash(std::uint64_t want, const std::string& row, QRgb only = kAnyColour)
-    {
+    // Runs body on each of the two surfaces, each time with a new drawing.
+    template <class Body>
+    void onBothSurfaces(Body body)
+    {
+        for (const bool metric : {false, true}) {
+            open(metric);
+            body();
+        }
+    }
+    bool onMetric() const { return bitmap != nullptr; }
+    std::string surfaceName() const { return onMetric() ? "metric" : "text"; }
+    // hashes: the pinned hash in one pixel per unit, then the one in the metric mapping.
+    void expectHash(const std::uint64_t (&hashes)[2], const std::string& name, QRgb only = kAnyColour)
+    {
+        const std::uint64_t want = hashes[onMetric()];
+        const std::string row = name + "_" + surfaceName();
         const std::uint64_t got = pictureHash(picture(), only);
         EXPECT_EQ(got, want) << row << ": 0x" << std::hex << got << "ull";
         if (got != want)
@@ -190,24 +205,22 @@
 
 TEST_F(RedrawPixelsTest, EveryLineKindPaintsThePixelsItPaintedBefore)
 {
-    for (const bool metric : {false, true})
-        for (const Kind& k : kKinds) {
+    for (const Kind& k : kKinds)
+        onBothSurfaces([&] {
             const bool selected = k.selected != null;
-            if (metric && selected)
-                continue;
-            open(metric);
+            if (onMetric() && selected)
+                return;
             addKind(k, 0);
             regenerate();
             const QRgb only = selected ? qRgb(GetRValue(k.colour), GetGValue(k.colour), GetBValue(k.colour)) & 0xFFFFFF
                                        : kAnyColour;
-            expectHash(metric ? k.metricHash : k.textHash, std::string(k.name) + (metric ? "_metric" : "_text"), only);
-        }
+            expectHash({k.textHash, k.metricHash}, k.name, only);
+        });
 }
 
 TEST_F(RedrawPixelsTest, AMixedDrawingPaintsEachKindInItsOwnPen)
 {
-    for (const bool metric : {false, true}) {
-        open(metric);
+    onBothSurfaces([&] {
         double shift = -0.3;
         for (const Kind& k : kKinds)
             if (k.selected == null) {
@@ -215,14 +228,13 @@
                 shift += 0.05;
             }
         regenerate();
-        expectHash(kMixedHash[metric], metric ? "mixed_metric" : "mixed_text");
-    }
+        expectHash(kMixedHash, "mixed");
+    });
 }
 
 TEST_F(RedrawPixelsTest, ADragImageIsPaintedAsBeforeAndDrawnTwiceLeavesNoTrace)
 {
-    for (const bool metric : {false, true}) {
-        open(metric);
+    onBothSurfaces([&] {
         std::vector<CLine*> lines = addKind(kKinds[1], 0);
         const std::vector<CLine*> dashed = addKind(kKinds[2], 0.1);
         lines.insert(lines.end(), dashed.begin(), dashed.end());
@@ -242,10 +254,10 @@
             i = 0;
         };
         rubber();
-        expectHash(kXorHash[metric], metric ? "xor_metric" : "xor_text");
+        expectHash(kXorHash, "xor");
         rubber();
-        EXPECT_EQ(pictureHash(picture()), before) << (metric ? "metric" : "text");
-    }
+        EXPECT_EQ(pictureHash(picture()), before) << surfaceName();
+    });
 }
 
 }  // namespace
